The print dialog lets the user choose a range of pages, but the only range the print tests choose is pages 4 to 9 of a shorter text, where nothing is printed. A job that printed the wrong page for a range, or went on past the chosen end, would go unnoticed. Please cover ranges that do contain pages: a single page, several pages starting after the first, and a range running past the end of the text. The printed pages should match the same pages of a whole print, and each job should end cleanly.

The dialog test has one case that chooses a page range. Its script unchecks PLATFORM_IDC_PRINT_ALL, checks PLATFORM_IDC_PRINT_PAGES, writes "4" and "9" into the two fields and clicks IDOK. The job must then have no pages, the view's ended counter must go up by one and PageStarts must be empty. That pins down the range that misses the text altogether. A view that printed nothing for every range, or that printed page 1 when asked for page 2, would still pass this case.

What I want to check is a range that yields pages. The risky part is starting after page 1. The view learns where a page begins from the pages before it, so a job that starts at page 2 has to work out page 1 without printing it. The file's opening comment mentions this for a preview that asks later pages first. A range from the dialog puts the same demand on a real print job, so it deserves its own check.

The natural reference is a whole print of the same view. PrintDirect already returns a PlatformPrintJob whose pages hold pixels, so I can compare page N of a range with page N of the whole job. The alternative is to look for ink at computed positions, but that would repeat layout arithmetic and say less about whether the right page came out. Comparing pixels directly covers both the content and its place on the sheet.

The text needs care. If every line were the same, two full pages would look identical, and printing page 1 in place of page 2 would pass. I therefore use twelve lines of "ab" followed by thirteen lines of "abcdef". A page of this printer probably holds about ten lines, so the first page has only short lines, the second has both kinds and the third has only long ones. The test should not rest silently on that estimate, so it asserts that the whole job has three pages and that neighbouring pages differ before any range is tried.

Four ranges are enough. Pages 1 to 1 show that the job stops at the chosen end although more text follows. Pages 2 to 2 show a single page whose start must be learned first, and pages 2 to 3 show that the job carries on correctly from there. Pages 3 to 9 show that an end beyond the text is harmless and that the job gives just the last page. For 2 to 2 the job must hold one page, equal to whole.pages[1]; for 3 to 9 it must also hold one page, equal to whole.pages[2].

Each range runs on the same view, so state left over from one job would spoil the next. After every job I check that ended has risen by exactly one and that PageStarts is empty, as the existing range case does. The page count is an ASSERT, because indexing into the whole job makes sense only when the count is right.

Writing the dialog script out for each range would bury the test, so PrintedView gets a PrintPages helper that takes the two page numbers. PrintDirect already clears the finished jobs, sends its command, expects exactly one job and returns it. I move that body into RunPrintCommand, which takes the command id, and both helpers use it. The script then has to capture the two numbers, which should fit the way Script takes its callable, since the dialog header works with std::function.

The existing 4 to 9 case can use the same helper. It still expects one finished job, now through the check inside RunPrintCommand, and still expects that job to have no pages. If no job were made, the helper's check would fail the test, and the empty job it returns keeps the following lines safe to run. The opening comment should also mention ranges chosen in the dialog, since the file now covers them properly. The view and the print framework stay as they are.

@@ -1,7 +1,7 @@
 // Printing and print preview of the text view: printer fonts scaled to the
 // printer, pages in rows and columns as pixels, page starts learned page by
 // page (also behind the empty clip for a preview that asks later pages
-// first), and the job's edges.
+// first), ranges of pages chosen in the dialog, and the job's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,23 @@
   }
   void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
   // Prints without the dialog; the job it made.
-  PlatformPrintJob PrintDirect() {
+  PlatformPrintJob PrintDirect() { return RunPrintCommand(ID_FILE_PRINT_DIRECT); }
+  // Prints the pages `from` to `to`, chosen in the print dialog; the job it made.
+  PlatformPrintJob PrintPages(int from, int to) {
+    PlatformScriptedDialogs dialogs;
+    dialogs.Script([from, to](CDialog& d) {
+      d.GetDlgItem(PLATFORM_IDC_PRINT_ALL)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+      d.GetDlgItem(PLATFORM_IDC_PRINT_PAGES)->SendMessage(BM_SETCHECK, BST_CHECKED);
+      d.GetDlgItem(PLATFORM_IDC_PRINT_FROM)->SetWindowText(std::to_string(from).c_str());
+      d.GetDlgItem(PLATFORM_IDC_PRINT_TO)->SetWindowText(std::to_string(to).c_str());
+      PlatformClickButton(d, IDOK);
+    });
+    return RunPrintCommand(ID_FILE_PRINT);
+  }
+  // Sends a print command; the one job it made.
+  PlatformPrintJob RunPrintCommand(UINT id) {
     PlatformClearPrintJobs();
-    Command(ID_FILE_PRINT_DIRECT);
+    Command(id);
     const std::vector<PlatformPrintJob> jobs = PlatformFinishedPrintJobs();
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? PlatformPrintJob() : jobs[0];
@@ -308,19 +322,32 @@
   }
   {
     SCOPED_TRACE("a range starting after the last page prints nothing and still ends the job");
-    PlatformScriptedDialogs dialogs;
-    dialogs.Script([](CDialog& d) {
-      d.GetDlgItem(PLATFORM_IDC_PRINT_ALL)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-      d.GetDlgItem(PLATFORM_IDC_PRINT_PAGES)->SendMessage(BM_SETCHECK, BST_CHECKED);
-      d.GetDlgItem(PLATFORM_IDC_PRINT_FROM)->SetWindowText("4");
-      d.GetDlgItem(PLATFORM_IDC_PRINT_TO)->SetWindowText("9");
-      PlatformClickButton(d, IDOK);
-    });
-    PlatformClearPrintJobs();
     const int ended = v.view.ended;
-    v.Command(ID_FILE_PRINT);
-    ASSERT_EQ(PlatformFinishedPrintJobs().size(), 1u);
-    EXPECT_TRUE(PlatformFinishedPrintJobs()[0].pages.empty());
+    const PlatformPrintJob job = v.PrintPages(4, 9);
+    EXPECT_TRUE(job.pages.empty());
+    EXPECT_EQ(v.view.ended, ended + 1);
+    EXPECT_EQ(v.view.PageStarts.GetSize(), 0);
+  }
+}
+
+TEST_F(ViewPrinting, ARangeOfPagesPrintsThemAsTheWholeJobDoes) {
+  PrintedView v;
+  // Short lines, then long ones, so that no page looks like its neighbour.
+  v.SetText(Lines(12, "ab") + "\n" + Lines(13, "abcdef"));
+  const PlatformPrintJob whole = v.PrintDirect();
+  ASSERT_EQ(whole.pages.size(), 3u);
+  ASSERT_FALSE(whole.pages[0].pixels == whole.pages[1].pixels);
+  ASSERT_FALSE(whole.pages[1].pixels == whole.pages[2].pixels);
+  struct Case {
+    int from, to, last;  // last: the last page that is printed
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{2, 3, 3}, Case{3, 9, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+    const int ended = v.view.ended;
+    const PlatformPrintJob job = v.PrintPages(c.from, c.to);
+    ASSERT_EQ(job.pages.size(), static_cast<size_t>(c.last - c.from + 1));
+    for (size_t i = 0; i < job.pages.size(); ++i)
+      EXPECT_TRUE(job.pages[i].pixels == whole.pages[c.from - 1 + i].pixels) << i;
     EXPECT_EQ(v.view.ended, ended + 1);
     EXPECT_EQ(v.view.PageStarts.GetSize(), 0);
   }
